A running database check and the thread that owns it hold each other up. The node lookups behind the result list run with the results locked, so the dialog's reads and keep-alive handling wait for them, while the run waits whenever a keep-alive pass reads its socket. An interruption is also ignored between access kinds, node lookups and a node's addresses, so closing waits for needless probes. Neither side should wait on the other's slow work, and an interruption should stop further probes. Access kinds not reached should read 0, unread sync IDs -1. Mid-run or interrupted lists may include databases whose node lookup is pending.

The two threads meet at m_mutex, and the cost of that depends on what each side does while holding it. In buildDbList the lock is taken before the first makeRecord call and kept until the function returns, with a getNodeInfo call inside it for the first link and another for every database on a different node. I do not know how long one getNodeInfo takes, and that still has to be checked, but it is a call into another component and its duration is not ours to bound.

While that lock is held, anything on the owning thread that needs the results stops. The keep-alive slot takes the same mutex, and so do the copying readers such as resultMap and errorText. The owning thread is probably the one that draws the dialog, so a slow lookup there appears as a frozen window. The existing comment even says that keep-alive handling waits while the list is built.

The opposite direction has the same flaw. slotReceiveNetKeepAlivedInfo takes the lock before it touches the socket and keeps it while it reads and decodes up to KeepAliveBatch datagrams, which is 256. It also calls logLengthError under the lock for a malformed datagram. The run then cannot store a probe result until the pass is over, although the slot needs the lock only to mark a few records.

The second half of the problem is interruption. The destructor requests one and then calls wait, and its comment says that wait cannot outlast the current probe by much. That is not true of probeConnKinds, which goes through kinds 0, 1 and 2 and then the time-series layer without looking at the flag. It is not true of a node with two addresses either, because the address loop goes straight on to the second one.

Take an interruption that arrives while kind 0 is failing to open. At present kinds 1 and 2 and the time-series connection are all still tried, and m_connStates ends with a 1 or -1 in every position. The connect time-out defaults to 3 seconds, so three more unreachable targets can probably add about 9 seconds to closing the dialog. With a check before each probe, the states end as -1, 0, 0, 0 and nothing further is opened.

For those zeros to be true, the states have to be set to 0 when probing starts. Otherwise a second run on the same object that is interrupted early would show its own result for kind 0 next to the previous run's results for the others. The comment in probeConnKinds already defines 0 as not probed, so this gives the value its stated meaning. A run that is not interrupted still ends with all four positions set to 1 or -1.

For the list, the obvious approach is to do the lookups into a private map and publish it at the end. I decide against that because of the keep-alive datagrams. Today a datagram that arrives during the lookups waits for the lock and then finds its record. With a map published only at the end, the slot would run at once, find no record and drop the datagram. The services send once a second, but a run that has already used up its minimum time might finish before the next one arrives.

So I publish first and look up afterwards. All records go into a local map without the lock, the map is swapped in under a short lock, and then each node is looked up with the lock released. The lock is taken again only to apply the mode or to erase a record whose node is unknown. A datagram that arrives during the lookups marks its record directly, and applyMode setting serviceOn to 1 afterwards does not undo that.

This is safe without a lock around the walk because only the run adds or removes entries, while the slot only changes fields of existing ones. The erase does need the lock, since a reader may be copying the map or the slot may be searching it. The node name passed to getNodeInfo is the std::string in the SDatabaseInfo part of the record, which the slot does not write. It has to be qualified, because the QString nodeName hides it.

The price is a visible intermediate state. A copy taken in the middle of a run can contain a database whose node lookup is still to come and will fail, and an interrupted run can leave such a record behind. The dialog reads results only after the finished signal, so a complete run shows it the same selection as now: the first link always, and other databases only when their node is found. When several databases share a node, the last one still wins, because the local map is filled in the same order under the same key.

In probeNodes I put a check at the head of the address loop and move the opening and reading of one address into a helper that returns its answer. Suppose a node has two addresses, the first reads sync ID 40, and an interruption arrives during that read. Now the second address is still probed, and if it does not open, the record ends with -1 and not connected. Afterwards the record stays at 40 and connected, and the error text is "查询终止".

There is a smaller case inside one address. If the interruption arrives while open is still working and open then succeeds, reading the sync ID would start a further statement with its own time-out. I skip that read, so the record says connected with -1, which SDbCheckInfo already defines as not read. DbCheck::getDbPara stays where it is called, inside the member function, and the helper uses CDbBaseApi and DbCheckSync::readSyncId.

For the slot, I collect what a pass hears into a map from node name to a flag, and then mark the records under one lock. Several datagrams from one node collapse into one entry, so the flag has to be combined with a logical or. If a node sends one datagram with the floating address and then one without, ipDrift becomes true today, and it must still become true. The full-batch branch must now leave the loop rather than the function, because returning there would discard the 256 datagrams just read.

A test should pin an interruption during the first access kind, with zeros for the kinds not reached, and one between two addresses, with the first address's result kept. It should also send more than 256 datagrams at once and check that nodes named only in the first batch are marked. Finally, it should check that an unknown node's database is missing after a complete run while the first link with an unknown node remains.

@@ -2,10 +2,12 @@
  * Runs one database check on the worker thread and takes keep-alive datagrams on the thread that
  * owns the object. run goes through four stages in order: probing the access kinds, fetching the
  * system information interface, building the result map, and connecting to each node. It checks
- * for interruption between stages, then pauses so that a run lasts at least MinimumRunMs. The
- * result map, connection states, sync flag and error texts are shared under m_mutex, and readers
- * get copies. The UDP slot only updates records already in the map, taking at most KeepAliveBatch
- * datagrams per pass.
+ * for interruption between stages and between the single probes and node lookups within them, then
+ * pauses so that a run lasts at least MinimumRunMs. The result map, connection states, sync flag
+ * and error texts are shared under m_mutex, and readers get copies. The mutex is held only to copy
+ * or set values, never across a lookup, a connection, a socket read or a log line, so neither
+ * thread waits for the other's slow work. The UDP slot only updates records already in the map,
+ * taking at most KeepAliveBatch datagrams per pass.
  */
 #include "dbcheck/DbCheckThread.h"
 
@@ -22,6 +24,8 @@
 #include <QTime>
 #include <QUdpSocket>
 
+#include <map>
+
 using tarn_public::KeepAliveDatagram;
 using tarn_public::SDatabaseInfo;
 using tarn_public::SNodeInfo;
@@ -32,6 +36,60 @@
 constexpr int LengthErrorsPerSecond = 5;
 // A node in this mode gets serviceOn and enables the sync comparison for the run.
 constexpr int SyncServiceMode = 4;
+// Position of the time-series layer in the connection states; the positions before it are the
+// relational connection types.
+constexpr int TsdbState = 3;
+
+// The nodes heard in one keep-alive pass, by name. The value is true when at least one of the
+// node's datagrams in that pass carried the floating-address flag.
+using HeardNodes = std::map<QString, bool>;
+
+// What one address of a node answered.
+struct AddressAnswer
+{
+    bool connected = false;
+    int syncId = -1; // -1: not read
+};
+
+// Whether the platform's relational connection of this kind opens; it is closed again at once.
+bool opensRelational(int kind)
+{
+    tarn_dbms::CDbApi api(static_cast<tarn_dbms::EDbConnType>(kind));
+    if (!api.open()) {
+        LOG_DEBUG("probeConnKinds(): %d: %s", kind, tarn_public::logText(api.lastError()).c_str());
+        return false;
+    }
+    api.close();
+    return true;
+}
+
+// Whether the time-series layer has a connection that answers. The connection is only a probe and
+// is released on return, on the thread that asked for it.
+bool opensTsdb()
+{
+    const boost::shared_ptr<tarn_dbms::CTsdbConn> conn = tarn_dbms::getOneUseableConn(true);
+    return static_cast<bool>(conn);
+}
+
+// Connects to one address and reads its sync ID. Runs on the worker and touches no shared result,
+// so the caller must not hold the mutex meanwhile.
+AddressAnswer askAddress(const tarn_dbms::CDbPara &para, const QString &label, const QThread &worker)
+{
+    AddressAnswer answer;
+    tarn_dbms::CDbBaseApi api(para);
+    if (api.open()) {
+        answer.connected = true;
+        // The read is a statement with a time-out of its own, so an interruption that came while
+        // the connection was opening skips it.
+        if (!worker.isInterruptionRequested())
+            answer.syncId = DbCheckSync::readSyncId(api);
+    } else {
+        LOG_DEBUG("probeNodes(): %s: %s", tarn_public::logText(label).c_str(),
+                  tarn_public::logText(api.lastError()).c_str());
+    }
+    api.close();
+    return answer;
+}
 
 } // namespace
 
@@ -49,8 +107,9 @@
         delete m_udp;
         m_udp = nullptr;
     }
-    // The run returns at its next check point, and the pause also watches this flag, so wait
-    // cannot outlast the current probe by much.
+    // The run returns at its next check point. These lie between the single access kinds, node
+    // lookups and node addresses, and the pause also watches this flag, so wait cannot outlast the
+    // current probe by much.
     requestInterruption();
     wait();
     tarn_dbms::releaseTsdbApi();
@@ -169,28 +228,22 @@
 
 void DbCheckThread::probeConnKinds()
 {
-    // Kinds 0 to 2 are the relational connection types; index 3 is filled below for the
-    // time-series layer. 1 means opened, -1 means failed, and 0 means not probed.
-    for (int kind = 0; kind < 3; ++kind) {
-        tarn_dbms::CDbApi api(static_cast<tarn_dbms::EDbConnType>(kind));
-        const bool opened = api.open();
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_connStates[kind] = opened ? 1 : -1;
-        }
-        if (opened) {
-            api.close();
-        } else {
-            LOG_DEBUG("probeConnKinds(): %d: %s", kind, tarn_public::logText(api.lastError()).c_str());
-        }
-    }
-    boost::shared_ptr<tarn_dbms::CTsdbConn> conn = tarn_dbms::getOneUseableConn(true);
+    // 1 means opened, -1 means failed, and 0 means not probed.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_connStates[3] = conn ? 1 : -1;
-    }
-    // The connection is only a probe and is released straight away.
-    conn.reset();
+        // An interrupted run leaves 0 for the kinds it did not reach, not the previous run's
+        // results.
+        m_connStates.fill(0);
+    }
+    for (int kind = 0; kind <= TsdbState; ++kind) {
+        // Every probe may last until its time-out, so none is started after an interruption. The
+        // check in run that follows this stage sets the error text.
+        if (isInterruptionRequested())
+            return;
+        const bool opened = kind == TsdbState ? opensTsdb() : opensRelational(kind);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connStates[kind] = opened ? 1 : -1;
+    }
 }
 
 SDbCheckInfo DbCheckThread::makeRecord(const SDatabaseInfo &db) const
@@ -235,28 +288,46 @@
         return false;
     }
 
-    // Held to the end, so keep-alive handling waits while the list is built.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    DbCheckResultMap listed;
     SDbCheckInfo first = makeRecord(firstLink);
-    SNodeInfo node;
-    // The first-link database is listed even when its node cannot be looked up; it then just has
-    // no mode applied.
-    if (m_sysInfo->getNodeInfo(firstLink.nodeName, node) == 0)
-        applyMode(first, node);
     first.firstLink = true;
-    m_resultMap[first.nodeName] = first;
-
+    listed[first.nodeName] = first;
     for (const SDatabaseInfo &db : databases) {
-        // The first link is already listed. A later database on the same node would replace the
-        // earlier record, because the node name is the key.
+        // The first link is already listed. A later database on the same node replaces the earlier
+        // record, because the node name is the key.
         if (db.nodeName == firstLink.nodeName)
             continue;
-        SDbCheckInfo record = makeRecord(db);
-        // Databases whose node cannot be looked up are left out of the check.
-        if (m_sysInfo->getNodeInfo(db.nodeName, node) != 0)
-            continue;
-        applyMode(record, node);
-        m_resultMap[record.nodeName] = record;
+        const SDbCheckInfo record = makeRecord(db);
+        listed[record.nodeName] = record;
+    }
+    {
+        // Published before the node lookups, so that a keep-alive datagram that arrives during
+        // them finds its record.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_resultMap.swap(listed);
+    }
+
+    // Only this thread adds or removes entries, so the walk itself needs no lock. It is taken for
+    // each change and never during a lookup.
+    for (auto it = m_resultMap.begin(); it != m_resultMap.end();) {
+        // An interrupted run keeps the records that were not looked up yet.
+        if (aborted())
+            return false;
+        SDbCheckInfo &record = it->second;
+        SNodeInfo node;
+        // The base member holds the name exactly as the system information gave it.
+        const bool found = m_sysInfo->getNodeInfo(record.SDatabaseInfo::nodeName, node) == 0;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Databases whose node cannot be looked up are left out of the check. The first-link
+        // database stays listed even then; it just has no mode applied.
+        if (!found && !record.firstLink) {
+            it = m_resultMap.erase(it);
+            continue;
+        }
+        if (found)
+            applyMode(record, node);
+        ++it;
     }
     return true;
 }
@@ -283,6 +354,10 @@
             continue;
         const QString nodeName = QString::fromStdString(node.nodeName);
         for (int i = 1; i <= node.addrCount; ++i) {
+            // Checked before the record is reset, so an interrupted run keeps the result of the
+            // last address it probed.
+            if (aborted())
+                return false;
             tarn_dbms::CDbPara para;
             if (i == 1)
                 para.setHostName(QString::fromStdString(node.netInfo[1]));
@@ -303,18 +378,11 @@
                 setError(tr("[%1]数据库类型错误!参数错误，直接默认为数据库状态不正常").arg(label));
                 continue;
             }
-            tarn_dbms::CDbBaseApi api(para);
-            if (api.open()) {
-                const int syncId = DbCheckSync::readSyncId(api);
-                // Only the write is locked, so a slow read never blocks keep-alive handling.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                record.syncId = syncId;
-                record.connected = true;
-            } else {
-                LOG_DEBUG("probeNodes(): %s: %s", tarn_public::logText(label).c_str(),
-                          tarn_public::logText(api.lastError()).c_str());
-            }
-            api.close();
+            const AddressAnswer answer = askAddress(para, label, *this);
+            // Only the write is locked, so a slow address never blocks keep-alive handling.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            record.syncId = answer.syncId;
+            record.connected = answer.connected;
         }
     }
     return ok;
@@ -357,7 +425,9 @@
     m_drainQueued = false;
     if (!m_udp)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The pass reads, decodes and logs without the lock and marks the records at the end, so the
+    // run never waits for the socket or the log.
+    HeardNodes heard;
     // One byte larger than a datagram, so a longer datagram reads Size+1 bytes and decode refuses
     // it instead of taking a truncated one.
     char buffer[KeepAliveDatagram::Size + 1];
@@ -367,11 +437,11 @@
             // Leave the rest for the next pass, so that a flood never holds the window.
             if (!m_drainQueued) {
                 m_drainQueued = true;
-                // The queued call runs on a later event-loop pass, after m_mutex has been released
-                // here.
+                // The queued call runs on a later event-loop pass, after this pass has marked its
+                // records.
                 QMetaObject::invokeMethod(this, &DbCheckThread::slotReceiveNetKeepAlivedInfo, Qt::QueuedConnection);
             }
-            return;
+            break;
         }
         ++taken;
         const qint64 size = m_udp->readDatagram(buffer, sizeof buffer);
@@ -380,14 +450,25 @@
             logLengthError();
             continue;
         }
+        // A new entry starts as false. One flagged datagram is enough, whatever the node's other
+        // datagrams in this pass say.
+        bool &holdsFloatingAddress = heard[content.nodeName];
+        holdsFloatingAddress = holdsFloatingAddress || content.holdsFloatingAddress;
+    }
+    if (heard.empty())
+        return;
+
+    const QString now = nowText();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto &entry : heard) {
         // Datagrams from nodes not in the current map are ignored.
-        const auto it = m_resultMap.find(content.nodeName);
+        const auto it = m_resultMap.find(entry.first);
         if (it == m_resultMap.end())
             continue;
         it->second.serviceOn = 1;
-        it->second.aliveTime = nowText();
+        it->second.aliveTime = now;
         // Once set, ipDrift is never cleared here; only a new run's list resets it.
-        if (content.holdsFloatingAddress)
+        if (entry.second)
             it->second.ipDrift = true;
     }
 }
